The round trip in the campaign file fuzz target leaves out campaigns that a "key = value" line can hold without loss. One value that begins with a line break, or one recipient caption that ends in a blank, is enough to exclude the whole campaign, so the read-back promise goes unchecked there. Such campaigns should take part. Values that really lose blanks at the line's ends should stay excluded.

Writable(const std::string&) decides whether a value survives being written on one line. It rejects a value whose first or last character is a space, a tab or '\r', because the blanks around a value on its line are not part of it. That reason is sound, but the test looks at the value in memory and not at the text that goes into the file. The two differ in two ways, and in both of them a value is refused although nothing would be lost. Since Writable(const CampaignFile&) returns false at the first refused value, the whole campaign drops out with it.

The first difference is the line break. In memory a break is CR LF, so a text of "\r\nHello" has '\r' at its front and is refused today. The file would hold a backslash and an n followed by Hello, with no blank at either end. A break at the end of a value is already accepted, because '\n' is not among the blanks, so the present rule is also lopsided. The second difference is the caption. It never ends its line, since '~', the code and the state follow it. A caption "Mayor " with code M1 and a checked box is refused today for its last space, yet its line carries "Mayor ~M1~1", where that space is in the interior. Such a caption can probably come from a continuation line that starts at the '~', because continuations are joined by a blank.

I want the blank test to run on the written text. HoldsOnLine takes that text, and Writable(const std::string&) becomes HoldsOnLine applied to Escaped(value). For recipients I build the line's value in EntryValue and use it both in the check and in Written, so the text that is judged is the text that is written. Just removing '\r' from the blanks would be shorter, but a lone '\r' at an end is a real loss on the line and must stay excluded. It would also do nothing for captions.

With this, "\r\nHello" is judged by its leading backslash and its final o and is accepted, and "Mayor ~M1~1" is judged by M and 1 and is accepted. A value or caption that starts with a space is still left out, which keeps the remark about a continuation joined to an empty value true. An empty value still passes. An entry with an empty caption starts with '~', so it passes as before. The recipient lines themselves keep exactly the same characters.

More inputs now reach the comparison, so it relies on the parser treating the same line the same way twice. If ParseRecipientEntry trims captions, an accepted caption has no trailing blank to lose; if it does not, the blank should come back. Useful seed inputs are an action whose text starts with an escaped break and one whose recipient caption ends in a space, next to a value with a leading blank that must still be skipped.

@@ -28,12 +28,22 @@
     return out;
 }
 
-// A value that a "key = value" line can hold: the line's blanks around it are not part of it.
-// (A continuation joined to an empty value begins with a blank; such a value is left out of the
-// round trip.)
+// The value of a "recipient" line. The caption's end is inside the line, so a blank there is kept.
+std::string EntryValue(const RecipientEntry& entry) {
+    return Escaped(entry.caption) + "~" + entry.code + "~" + (entry.checked ? "1" : "0");
+}
+
+// Whether a "key = value" line can hold this text, given as it stands in the file: the line's
+// blanks around it are not part of it. (A continuation joined to an empty value begins with a
+// blank; such a value is left out of the round trip.)
+bool HoldsOnLine(const std::string& written) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    return written.empty() || (!blank(written.front()) && !blank(written.back()));
+}
+
+// Judged as written: a line break at the value's start is "\n" in the file, not a blank.
 bool Writable(const std::string& value) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    return value.empty() || (!blank(value.front()) && !blank(value.back()));
+    return HoldsOnLine(Escaped(value));
 }
 
 bool Writable(const CampaignFile& campaign) {
@@ -45,7 +55,7 @@
             !Writable(item.subject))
             return false;
         for (const RecipientEntry& entry : item.recipients)
-            if (!Writable(entry.caption))
+            if (!HoldsOnLine(EntryValue(entry)))
                 return false;
     }
     return true;
@@ -63,8 +73,7 @@
         file += "link = " + Escaped(item.link) + "\n";
         file += "subject = " + Escaped(item.subject) + "\n";
         for (const RecipientEntry& entry : item.recipients)
-            file += "recipient = " + Escaped(entry.caption) + "~" + entry.code + "~" +
-                    (entry.checked ? "1" : "0") + "\n";
+            file += "recipient = " + EntryValue(entry) + "\n";
         file += "\n";
     }
     return file;
